The tests for the VCL-style helpers leave several declared promises unchecked. The labeled-edit and buttoned-edit variants of the text and number helpers go untested next to their plain counterparts, and so does reading a number back from a label. Nothing checks that the save dialog completes a name typed without a suffix, that a cloned menu item carries over its original's properties, or that a recorded mouse press reaches the next poll. A regression there would go unnoticed. Please cover these cases, including the German locale for labels, and keep the existing checks.

The helpers come in families. Edit_SetText has LabeledEdit_SetText and ButtonedEdit_SetText beside it, and the number helpers repeat the same pattern for labeled edits and labels. The setter table goes straight from Edit_SetValue to Memo_SetText, and the loop in AdjustValueSteps compares a label with an edit, but the labeled-edit functions appear in neither place. If one of them starts emitting textChanged or parsing with the locale, these tests stay green.

Three promises in the header are in the same position. SaveFileDialogByFilter takes an ADefaultSuffix that is added to a name without one. CloneMenuItem promises to copy caption, shortcut, checked state, enabled state, name and tag. MousePressed_RecordPress promises that the next poll sees a press even when the button is up again by then. These are behaviours a user notices, so they belong beside the existing dialog, menu and mouse tests.

For the setters I extend the table instead of writing a separate test. Each row already supplies a quiet step, a check, a loud step and spies, and the loop then proves both the silence and the later signal. Three rows after Edit_SetValue cover LabeledEdit_SetText, ButtonedEdit_SetText and LabeledEdit_SetValue. All three functions take a QLineEdit pointer, so they can work on the edit that is already there.

Sharing that control needs some care with values, because setting a text again emits nothing. The Edit_SetValue row leaves "z", so the labeled row writes "lx" and then loudly "ly", the buttoned row writes "bx" and then "by", and the value row writes 0.5 with one digit, which must read "0.5", and then "w". Each step therefore makes a real change, and zero signals in the quiet step means something.

The comment in the loop speaks of two edit rows and of the first row's "y". With five rows on one edit that is no longer accurate, so I reword it to speak of the edit rows in general. The reason for clearing the spies remains: a later row's spy has recorded what earlier rows did to the same control.

In AdjustValueSteps I run LabeledEdit_AdjustValue on the same rows and clear the spy after loading the text, as the plain edit's check does. For the text "1.20" with a delta of 0.5 going up, the present lines expect "1.50" from the edit and from the label. The new lines expect "1.50" from the labeled edit too, with no textChanged.

I also call AdjustedValue directly in that loop. It is the public function that returns the stepped number without any formatting, so an error there would be easier to locate than one seen only through a text. The expected number comes from the row's Result string, and I compare with a tolerance of 1e-9, which leaves room for floating-point noise but not for a wrong step. For "abc" both sides are 0, as the header says for text that is no number.

The readers get short additions where the edit holds "12". LabeledEdit_GetValue_Integer must give 12 and LabeledEdit_GetValue_Single must give 12.0f, and neither may fall back to its default. A label reading "x" must give the caller's default of 3.5f. All of these compare exactly, because the values have exact float forms.

The German section matters most for the variants, since a locale-dependent conversion would show itself only there. The present lines check that "1,5" in an edit gives the default 7.0f. I ask the same of the labeled reader and of a label, and I check that Label_SetValue writes 2.25 as "2.25" and that the label reader returns 2.25f. These checks stand before the line that restores the default locale, and none of them returns early, so the restore is still reached.

The dialog test types three names with the default suffix "zvkabc". "song" must come back as song.zvkabc in the folder, "song.zvkabc" must not receive the suffix twice, and "song.txt" must keep its own suffix. The helper should only return a name and create no file, so the temporary folder stays empty and no overwrite question should open. The call blocks in its own event loop, so the typing is queued on a timer beforehand. If the file name field is missing, the timer rejects the dialog, so the test fails instead of hanging.

For cloning I use one original and three combinations of checked and enabled: checked and enabled, unchecked and enabled, checked and disabled. One combination alone would let a clone that always ends up enabled, or always ends up checked, pass. The original also has an object name, a shortcut and a tag, and each is compared with the clone's. Comparing the caption, name and shortcut against the original keeps those expectations free of literals repeated in two places.

The clone must also pass the choice on. When the item is enabled, triggering the clone must trigger the original once. When it is disabled, Qt ignores the trigger and the count must stay at zero. I read the clone's checked state before triggering it, because a trigger toggles a checkable action. A further check clones an item that opens a sub-menu and expects the caption without the sub-menu, since the header says that a clone has no sub-items.

The recorded press gets its own mouse test, whose hook reports no button at any poll, so whatever a poll reports must come from the recording. With a delay of 300 and an interval of 20, a press needs 300 / 20 = 15 quiet polls before it. After 20 quiet polls a recorded left press must be reported by the next poll, and the polls after that must report nothing. A right press recorded after only 4 quiet polls must be swallowed, and a middle press after 15 more must be reported.

That sequence rests on the header's wording that the next poll sees the recorded press, which makes it a poll that saw a button, so the usual debouncing should apply to it. At the end the test removes the hook and resets the polling state, as the neighbouring mouse test does, because both are shared by the process. No existing expectation changes its value, and everything called is already declared in the two headers or comes from Qt classes these tests use.

@@ -107,6 +107,48 @@
     }
 }
 
+// A name typed without a suffix gets the default one; a name that has a suffix keeps it.
+TEST(MyUtilsVCLDialogsTest, SaveDialogAddsTheDefaultSuffix)
+{
+    // Stays empty, since the dialog only returns a name, so no overwrite question comes up.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* Typed;
+        const char* Kept;
+    } cases[] = {
+        {"song", "song.zvkabc"},
+        {"song.zvkabc", "song.zvkabc"},
+        {"song.txt", "song.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        bool dialogSeen = false;
+        // Queued beforehand, because the dialog call blocks in its own event loop.
+        QTimer::singleShot(100, [&]() {
+            auto* dialog = FindTopLevel<QFileDialog>();
+            if (!dialog)
+                return;
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit)
+            {
+                // Ends the call, so that the checks below fail instead of the test hanging.
+                dialog->reject();
+                return;
+            }
+            dialogSeen = true;
+            edit->setText(QString::fromLatin1(c.Typed));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString chosen = TQXMyUtilsVCL::SaveFileDialogByFilter(
+            dir.path(), QString(), QStringLiteral("SoVerse (*.zvkabc)"), QStringLiteral("文档另存为"), nullptr,
+            QStringLiteral("zvkabc"));
+        EXPECT_TRUE(dialogSeen) << c.Typed;
+        EXPECT_EQ(chosen, dir.filePath(QString::fromLatin1(c.Kept))) << c.Typed;
+    }
+}
+
 // Each setter leaves the value set and fires no change signal; the signals still fire later.
 TEST(MyUtilsVCLSettersTest, SettersFireNoHandlersAndHandlersStayAttached)
 {
@@ -168,6 +210,15 @@
     // "2.50".
     add("Edit_SetValue", [&] { V::Edit_SetValue(edit, 2.5, 2); }, [&] { return edit->text() == "2.50"; },
         [&] { edit->setText(QStringLiteral("z")); }, {new QSignalSpy(edit, &QLineEdit::textChanged)});
+    // The labeled and buttoned variants take a QLineEdit as well, so they go on with the same edit.
+    add("LabeledEdit_SetText", [&] { V::LabeledEdit_SetText(edit, QStringLiteral("lx")); },
+        [&] { return edit->text() == "lx"; }, [&] { edit->setText(QStringLiteral("ly")); },
+        {new QSignalSpy(edit, &QLineEdit::textChanged)});
+    add("ButtonedEdit_SetText", [&] { V::ButtonedEdit_SetText(edit, QStringLiteral("bx")); },
+        [&] { return edit->text() == "bx"; }, [&] { edit->setText(QStringLiteral("by")); },
+        {new QSignalSpy(edit, &QLineEdit::textChanged)});
+    add("LabeledEdit_SetValue", [&] { V::LabeledEdit_SetValue(edit, 0.5, 1); }, [&] { return edit->text() == "0.5"; },
+        [&] { edit->setText(QStringLiteral("w")); }, {new QSignalSpy(edit, &QLineEdit::textChanged)});
     add("Memo_SetText", [&] { V::Memo_SetText(memo, QStringLiteral("l1\nl2")); },
         [&] { return memo->toPlainText() == "l1\nl2"; }, [&] { memo->setPlainText(QStringLiteral("m")); },
         {new QSignalSpy(memo, &QPlainTextEdit::textChanged)});
@@ -201,8 +252,8 @@
 
     for (Case& c : cases)
     {
-        // Spies have been recording since they were created. The two edit rows share a control, so
-        // the second row's spy has already seen the first row's "y".
+        // Spies have been recording since they were created. The edit rows share a control, so a
+        // later row's spy has already seen the changes made by the earlier rows.
         for (const auto& spy : c.Spies)
             spy->clear();
         c.QuietSet();
@@ -311,6 +362,16 @@
         label.setText(QString::fromLatin1(c.Text));
         TQXMyUtilsVCL::Label_AdjustValue(&label, c.Delta, c.Digits, c.bDec, c.Min, c.Max, c.bSnap);
         EXPECT_EQ(label.text(), QString::fromLatin1(c.Result)) << c.Text;
+        // So must the labeled edit's helper, as silently as the plain one.
+        edit.setText(QString::fromLatin1(c.Text));
+        spy.clear();
+        TQXMyUtilsVCL::LabeledEdit_AdjustValue(&edit, c.Delta, c.Digits, c.bDec, c.Min, c.Max, c.bSnap);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Result)) << c.Text << " in a labeled edit";
+        EXPECT_EQ(spy.count(), 0) << c.Text << " in a labeled edit";
+        // The same step as a bare number, before any formatting.
+        EXPECT_NEAR(TQXMyUtilsVCL::AdjustedValue(QString::fromLatin1(c.Text), c.Delta, c.bDec, c.Min, c.Max, c.bSnap),
+                    QString::fromLatin1(c.Result).toDouble(), 1e-9)
+            << c.Text;
     }
     edit.setText(QStringLiteral("x"));
     // Text that cannot be read yields the caller's default, and so does a null edit further down.
@@ -319,6 +380,11 @@
     edit.setText(QStringLiteral("12"));
     EXPECT_EQ(TQXMyUtilsVCL::Edit_GetValue_Integer(&edit, 4), 12);
     EXPECT_EQ(TQXMyUtilsVCL::Edit_GetValue_Single(nullptr, 1.5f), 1.5f);
+    // The edit still holds "12" for the labeled readers.
+    EXPECT_EQ(TQXMyUtilsVCL::LabeledEdit_GetValue_Integer(&edit, 4), 12);
+    EXPECT_EQ(TQXMyUtilsVCL::LabeledEdit_GetValue_Single(&edit, 1.5f), 12.0f);
+    label.setText(QStringLiteral("x"));
+    EXPECT_EQ(TQXMyUtilsVCL::Label_GetValue_Single(&label, 3.5f), 3.5f);
 
     // Under another locale the fields still read and write numbers with ".", as the document
     // does; that locale's own form is no number.
@@ -332,6 +398,13 @@
     EXPECT_EQ(TQXMyUtilsVCL::Edit_GetValue_Single(&edit, 0.0f), 2.25f);
     edit.setText(QStringLiteral("1,5"));
     EXPECT_EQ(TQXMyUtilsVCL::Edit_GetValue_Single(&edit, 7.0f), 7.0f);
+    EXPECT_EQ(TQXMyUtilsVCL::LabeledEdit_GetValue_Single(&edit, 7.0f), 7.0f);
+    // Labels follow the same rule in both directions.
+    TQXMyUtilsVCL::Label_SetValue(&label, 2.25, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("2.25"));
+    EXPECT_EQ(TQXMyUtilsVCL::Label_GetValue_Single(&label, 0.0f), 2.25f);
+    label.setText(QStringLiteral("1,5"));
+    EXPECT_EQ(TQXMyUtilsVCL::Label_GetValue_Single(&label, 7.0f), 7.0f);
     // Without this, later tests in the process would run under the German locale.
     QLocale::setDefault(before);
 }
@@ -409,6 +482,48 @@
     EXPECT_TRUE(dest.actions().at(1)->isSeparator());
 }
 
+// A cloned item has the properties of its original and passes the choice on to it.
+TEST(MyUtilsVCLMenusTest, ClonedItemKeepsItsProperties)
+{
+    // Owns the clones.
+    QObject owner;
+    QMenu source;
+    QAction* original = source.addAction(QStringLiteral("Save"));
+    original->setObjectName(QStringLiteral("miSave"));
+    original->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    original->setCheckable(true);
+    original->setData(5);
+    int hits = 0;
+    QObject::connect(original, &QAction::triggered, [&hits]() { ++hits; });
+    // Both states vary, so a clone with a fixed state fails in one of the rounds.
+    for (const auto& [checked, enabled] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}})
+    {
+        original->setChecked(checked);
+        original->setEnabled(enabled);
+        QAction* clone = TQXMyUtilsVCL::CloneMenuItem(original, &owner);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, original);
+        EXPECT_EQ(clone->text(), original->text());
+        EXPECT_EQ(clone->objectName(), original->objectName());
+        EXPECT_EQ(clone->shortcut(), original->shortcut());
+        EXPECT_EQ(clone->data().toInt(), 5);
+        // Read before the trigger below, which toggles a checkable item.
+        EXPECT_EQ(clone->isChecked(), checked);
+        EXPECT_EQ(clone->isEnabled(), enabled);
+        hits = 0;
+        clone->trigger();
+        EXPECT_EQ(hits, enabled ? 1 : 0) << "a disabled item cannot be chosen";
+    }
+
+    // An item that opens a sub-menu is cloned without it.
+    QMenu* sub = source.addMenu(QStringLiteral("Recent"));
+    sub->addAction(QStringLiteral("a"));
+    QAction* subClone = TQXMyUtilsVCL::CloneMenuItem(sub->menuAction(), &owner);
+    ASSERT_NE(subClone, nullptr);
+    EXPECT_EQ(subClone->text(), QStringLiteral("Recent"));
+    EXPECT_EQ(subClone->menu(), nullptr);
+}
+
 // A press is reported at its first poll, and only after MinDelay_ms / CallInteval_ms polls
 // since the last poll that saw a button down.
 TEST(MyUtilsVCLMouseTest, MousePressedDebounces)
@@ -444,6 +559,33 @@
     buttons = W::ssMiddle;
     EXPECT_EQ(poll(1), unsigned(W::ssMiddle)) << "after 300 ms up";
     // The hook refers to a local variable and must be gone before the test returns.
+    TQXMyUtilsVCL::ButtonSourceHook = nullptr;
+    TQXMyUtilsVCL::MousePressed_Reset();
+}
+
+// A recorded press is seen by the next poll although the button is up again, and it is debounced
+// like any other press.
+TEST(MyUtilsVCLMouseTest, RecordedPressReachesTheNextPoll)
+{
+    using W = TQXMyUtilsWindows;
+    // No button is down at any poll, so whatever is reported comes from the recorded press.
+    TQXMyUtilsVCL::ButtonSourceHook = []() { return 0u; };
+    TQXMyUtilsVCL::MousePressed_Reset();
+    const auto poll = []() { return TQXMyUtilsVCL::MousePressed(300, 20); };
+    const auto expectQuiet = [&poll](int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            EXPECT_EQ(poll(), 0u) << "quiet poll " << i;
+    };
+    expectQuiet(20);
+    TQXMyUtilsVCL::MousePressed_RecordPress(W::ssLeft);
+    EXPECT_EQ(poll(), unsigned(W::ssLeft));
+    // The press is not reported again, and 4 polls are fewer than the 300 / 20 = 15 needed.
+    expectQuiet(4);
+    TQXMyUtilsVCL::MousePressed_RecordPress(W::ssRight);
+    EXPECT_EQ(poll(), 0u) << "too soon after the first press";
+    expectQuiet(15);
+    TQXMyUtilsVCL::MousePressed_RecordPress(W::ssMiddle);
+    EXPECT_EQ(poll(), unsigned(W::ssMiddle)) << "after 300 ms up";
     TQXMyUtilsVCL::ButtonSourceHook = nullptr;
     TQXMyUtilsVCL::MousePressed_Reset();
 }
